The exchange tests check that changing the amount or the asset drops a pending quote, but only for a sale. A buy quote that survived such a change could spend the treasury on a trade the player was never shown, and these cases would still pass. Cover buying too, and also check that entering the same amount and choosing the same asset again keeps a pending buy quote confirmable.

ChangingTheAmountOrTheAssetDropsThePendingQuote loops over byAsset only, and both of its presses are DolarSat. It therefore shows that satInfoGiven and curEuroKuru are cleared, and says nothing about alInfoGiven. The exchange keeps separate flags for the two directions, so a reset that forgot the buy flag would pass both rounds. That is the worse mistake for a player: with 1000 in the treasury, a quote for 10 euros could be confirmed after the field already reads 20.

I make the direction part of the case, next to byAsset, and choose the operation from it. The test then runs four combinations instead of two. A separate copy of the test for buying would repeat the whole setup, and the two copies could drift apart. A small table with structured bindings also leaves the loop body at its present indentation and keeps the name byAsset. After the change I check that both flags are false, because neither direction may stay armed, and the checks on the empty message and the zeroed curEuroKuru stay. After the following press I check both flags against the direction, and I check the treasury as well as the euro holding, because a purchase would show in the money too.

Take the buy round that changes the amount. DolarAl with "10" sets the buy flag and snapshots the euro rate at 1. Typing "20" must leave both flags false, the message empty and curEuroKuru at 0. The next DolarAl must quote again, with mainMoney still 1000 and toplamEuro still 50. If the buy flag survived the change, the present loop would not notice, since it never presses DolarAl, while the new round fails at the first flag check. The sell rounds keep what they assert today and gain the checks on the buy flag and the treasury.

The opposite edge deserves a case of its own. InputField::SetTextFromPlayer fires its event when the text changed, and Dropdown::SetValue likewise fires only on a change. Entering "10" over "10" and choosing asset 0 while it is already chosen should therefore leave the quote alone. The new test compares the message before and after these repeats, then confirms. The confirm must leave 10 dollars and a treasury of 988, which means 10 dollars at a unit price of 1.2. I compare the treasury with EXPECT_FLOAT_EQ because that price is not exact in a float. Checking the flag alone would be weaker, since a reset that cleared the snapshot but kept the flag and the message would slip through, whereas the confirm would then probably charge a wrong price.

Nothing in the exchange has to change for this. I rely on the scene wiring both change events to one reset that clears both directions. That is probably so, because the sell rounds already depend on both events, but it still has to be checked by running the buy rounds.

@@ -283,6 +283,25 @@
   }
 }
 
+// The change events fire only for a real change: the same amount or asset again keeps the quote.
+TEST(BorsaTradingTest, TheSameAmountOrAssetAgainKeepsThePendingQuote) {
+  Office o;
+  o.Load();
+  o.tap->mainMoney = 1000;
+  o.Type("10");
+  Office::Call(o.borsa, "DolarAl");
+  ASSERT_TRUE(o.BuyQuoted());
+  const std::string quote = o.Info();
+  o.Type("10");
+  o.Choose(0);
+  EXPECT_TRUE(o.BuyQuoted());
+  EXPECT_EQ(o.Info(), quote);
+  Office::Call(o.borsa, "DolarAl");  // confirms that quote
+  EXPECT_FALSE(o.BuyQuoted());
+  EXPECT_EQ(o.borsa->toplamDolar, 10);
+  EXPECT_FLOAT_EQ(o.tap->mainMoney, 988);
+}
+
 TEST(BorsaTradingTest, APressOfTheOtherButtonReplacesThePendingQuote) {
   Office o;
   o.Load();
@@ -308,27 +327,35 @@
 
 // The panel's change events drop a pending quote, so a confirm always belongs to what is on screen.
 TEST(BorsaTradingTest, ChangingTheAmountOrTheAssetDropsThePendingQuote) {
-  for (bool byAsset : {false, true}) {
-    SCOPED_TRACE(byAsset ? "asset" : "amount");
+  struct Case {
+    bool buy, byAsset;
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [buy, byAsset] : cases) {
+    SCOPED_TRACE(std::string(buy ? "buy, " : "sell, ") + (byAsset ? "asset" : "amount"));
     Office o;
     o.Load();
     o.tap->mainMoney = 1000;
     o.borsa->toplamEuro = 50;
     o.Choose(1);
     o.Type("10");
-    Office::Call(o.borsa, "DolarSat");
-    ASSERT_TRUE(o.SellQuoted());
+    const char* op = buy ? "DolarAl" : "DolarSat";
+    Office::Call(o.borsa, op);
+    ASSERT_TRUE(buy ? o.BuyQuoted() : o.SellQuoted());
     ASSERT_EQ(Office::Get(o.borsa, "curEuroKuru").f, 1);
     if (byAsset)
       o.Choose(2);
     else
       o.Type("20");
+    EXPECT_FALSE(o.BuyQuoted());
     EXPECT_FALSE(o.SellQuoted());
     EXPECT_EQ(o.Info(), "");
     EXPECT_EQ(Office::Get(o.borsa, "curEuroKuru").f, 0);
-    // The next press quotes afresh rather than selling.
-    Office::Call(o.borsa, "DolarSat");
-    EXPECT_TRUE(o.SellQuoted());
+    // The next press quotes afresh rather than trading.
+    Office::Call(o.borsa, op);
+    EXPECT_EQ(o.BuyQuoted(), buy);
+    EXPECT_EQ(o.SellQuoted(), !buy);
+    EXPECT_EQ(o.tap->mainMoney, 1000);
     EXPECT_EQ(o.borsa->toplamEuro, 50);
   }
 }
